The label test that chooses Italian and then German repeats the same three checks for each choice, differing only in language code and expected font set. State that sequence once, with failures naming the chosen language, so the steps stay consistent. Every present check must remain.

The end of this test makes two language choices in a row. For each one it asserts that `LanguageSetting::SetChoice` accepts the code, then compares `next->fontSet` with the expected set and `next->style` with `TextStyle::Outline`. Only the code and the font set differ between the two groups, so the reader has to compare six lines to find two differing values. A further step would mean another copy, in which the style check could easily be forgotten.

I put the sequence into a fixture function next to `MakeLabel`, taking the code, the label, the expected font set and the expected look. A loop over code and font set pairs inside the test would also remove the repetition, but separate calls keep the Italian step directly under the comment that explains it. I pass the look explicitly instead of reading `label.style` before the choice. Reading it first would only prove that the style did not change, whereas the present checks demand `TextStyle::Outline` itself.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so a refused choice inside the helper would end the helper while the test carried on. Today a refused "it" stops the test before German is tried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns `void`, which `ASSERT_TRUE` requires. The two font comparisons stay `EXPECT_EQ`, so a wrong font set still lets the style be checked.

For "it" both forms expect `kDefaultSet` and `TextStyle::Outline`; for "de" both expect `kSecondSet` with the same look. The difference shows when a check fails. At present the line number tells the two choices apart, but inside a shared function both would report the same line. I therefore append the code to all three checks, so a label left in the wrong set after the second choice produces a message containing "de". No production behaviour is involved, and no new case is needed.

@@ -57,6 +57,13 @@
     auto* label = world.Create("Label")->AddComponent<engine::Label>();
     label->style = style;
     return label;
+  }
+  // Makes the player's choice and checks the font of a label that was switched before. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a refused choice ends only this function, not the test.
+  static void ChooseAndExpect(const char* code, const engine::Label& label, int fontSet, TextStyle look) {
+    ASSERT_TRUE(LanguageSetting::SetChoice(code)) << code;
+    EXPECT_EQ(label.fontSet, fontSet) << code;
+    EXPECT_EQ(label.style, look) << code;
   }
 
   testing_support::TestWorld world;
@@ -136,12 +143,8 @@
   EXPECT_EQ(next->fontSet, kSecondSet);
 
   // Choosing Italian switches the labels back to the default font, each with its look.
-  ASSERT_TRUE(LanguageSetting::SetChoice("it"));
-  EXPECT_EQ(next->fontSet, kDefaultSet);
-  EXPECT_EQ(next->style, TextStyle::Outline);
-  ASSERT_TRUE(LanguageSetting::SetChoice("de"));
-  EXPECT_EQ(next->fontSet, kSecondSet);
-  EXPECT_EQ(next->style, TextStyle::Outline);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("it", *next, kDefaultSet, TextStyle::Outline));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("de", *next, kSecondSet, TextStyle::Outline));
 }
 
 TEST_F(Localization, WorldTextsSwitchLikeLabels) {
